The freed-space checks never use the month window, and the week is not checked at its exact limit. A wrong month length or month bins of the wrong width would therefore go unnoticed. Check the limits of both longer windows, and that a month's freed space is binned per day.

The freed-points test asks for the week window once and compares only the count: `CleanupFreedPoint::points(events, StorageHistoryWindow::week, now).size()` must be 3. That shows the week admits something the day does not, but it says nothing about where the week ends, and the month is not asked for there at all. The contract is that an event recorded at or after now minus the window counts, with 604,800 seconds for a week and 2,592,000 for a month. If the month were 31 days long, or its limit exclusive, this check would still pass.

I want each longer window tested at its own limit, with one event exactly that old and one a second older. I write the two limits as plain numbers instead of calling `status::duration`, because the filter probably uses that function too, and a wrong length would then agree with itself. For the month, an event aged 2,592,000 seconds must be kept and one aged 2,592,001 must not, so exactly one point comes back, and its id is "edge". Both events free 4 bytes, so only their age can separate them. The existing `events` list stays as it is, because its count of 3 depends on its contents.

The binning test ends by checking that the total is 157, which would hold for bins of any width. The month is meant to use calendar days, as the week does. Points a few hours apart cannot show this well, because they may share a day. `baseTime()` is also midnight UTC on 1 December, so there the start of the day and the start of the month can coincide. I therefore place two points 72 and 96 hours after `hour`. In any time zone they fall on neighbouring days of the same December, so daily bins give 100 and 7, while a bin for the whole month would give a single 107.

Comparing the month's bins with the week's for the same points also pins their start and end without hard-coding a local midnight. The date axis for a month is a separate matter, and I leave it alone. Only checks are involved, so nothing changes for the program's callers.

@@ -110,6 +110,18 @@
     // The week also lets in the "older" event, which makes three. The zero, missing and negative
     // ones stay out whatever the window.
     EXPECT_EQ(CleanupFreedPoint::points(events, StorageHistoryWindow::week, now).size(), 3u);
+    // The longer windows include their exact limit too. The lengths are written out here, so a
+    // wrong length in the program cannot agree with itself.
+    struct Case {
+        StorageHistoryWindow window;
+        std::chrono::seconds limit;
+    } cases[] = {{StorageHistoryWindow::week, 604'800s}, {StorageHistoryWindow::month, 2'592'000s}};
+    for (const Case& c : cases) {
+        const std::vector<cleanup::CleanupHistoryEvent> around{event("edge", c.limit, 4), event("older", c.limit + 1s, 4)};
+        const auto kept = CleanupFreedPoint::points(around, c.window, now);
+        ASSERT_EQ(kept.size(), 1u) << c.limit.count();
+        EXPECT_EQ(kept[0].id, "edge");
+    }
     EXPECT_DOUBLE_EQ(historySeconds(now), cleanup::historyTime(now));
     // Converting to seconds and back must return the very same time point, or chart positions
     // would not map back to their events' dates.
@@ -312,6 +324,14 @@
     // However the points are split over days, the sum must stay 100 + 50 + 7 = 157, so none is
     // lost or counted twice.
     EXPECT_EQ(total, 157);
+    // The month is binned per day as well. These points fall on neighbouring days of one December
+    // in any time zone, so a bin for the whole month would merge them.
+    const std::vector<CleanupFreedPoint> apart{{"d", hour + 72h, 100}, {"e", hour + 96h, 7}};
+    const auto monthly = freedBins(apart, StorageHistoryWindow::month);
+    ASSERT_EQ(monthly.size(), 2u);
+    EXPECT_EQ(monthly[0].freedBytes, 100);
+    EXPECT_EQ(monthly[1].freedBytes, 7);
+    EXPECT_EQ(monthly, freedBins(apart, StorageHistoryWindow::week));
 }
 
 }  // namespace
